A range taken from a section's footer before that footer exists goes dead after its first write. The text lands in a new footer, but the range still reports an empty text at 0 to 0, and Select and Tables still fail. Writing through it a second time makes another footer for the same section and kind instead of replacing the text. The same happens when the footer was made in the meantime through another range or by seeking into it. Such a range should behave as an ordinary range of the section's own footer once that footer exists, so that callers can keep it and continue.

When no section up to the requested one has a footer of the requested type, DocxFooter::Range hands out a MissingFooterRange. That class is a placeholder with fixed answers: Start and End return 0, Text returns an empty string, SetStart, SetEnd, Copy and Delete do nothing, and Select and Tables throw WrongState. Only SetText has an effect, because a non-empty text calls CreateFooter and writes into the new story.

The trouble is that SetText keeps no trace of what it made. It obtains the Story, writes at position 0 and drops both the reference and the end position that Story::SetText returns. The next call on the range starts from the same fixed answers, so the object goes on saying that the footer does not exist when it has just created it. This breaks the contract of word::Range, which says that after SetText the range covers the new text.

A second write is worse than a wrong answer. SetText never asks whether the section has a footer by now, so it calls CreateFooter again, and that adds another part and another reference of the same type to the section. The lookup probably returns the first matching reference, so the second text would sit in a part that the section does not show.

Take a document with one section and no footers, and let r be the range of its primary footer. Under the present lines, r->SetText("Page A") creates the footer, after which r->Text() is empty and r->End() is 0. A following r->SetText("Page B") creates a second footer, and a fresh Range() most likely still reads "Page A". Under the new lines the first write leaves r covering 0 to 6 with the text "Page A", and the second write replaces those six characters, so the section has one footer with "Page B" in it.

The same fault appears with two ranges taken before either is written. If r1 and r2 both come from the missing footer and r1 writes "A", then r2 still reports nothing, and r2->SetText("B") makes a second footer. SetSeekView can also create the primary footer while a caller holds such a range. Remembering the story inside SetText would therefore cover only the range that did the writing. The range has to look at the document whenever it is still unattached.

So MissingFooterRange gets an underlying range, empty at first, and a private Attached() that every member asks before answering. While there is no underlying range, Attached() looks up the section's footer. If the section has its own, Attached() keeps a DocxRange over that footer's whole story, which is what a fresh Range() call returns. From then on every member forwards to the DocxRange, so clamping, copying, deleting and table access follow the ordinary rules without being repeated here.

The range this object writes itself is treated slightly differently. After its own first write it covers the written text, from 0 to the end that Story::SetText returns, and not the closing paragraph mark. That is what the SetText contract promises. A range that finds a footer made elsewhere covers the whole story, because it stands for the footer as such and has no text of its own to point at.

Inheritance needs care. ShownFooter walks back to earlier sections, and a pending range of section 2 must not attach to a footer that section 1 has received in the meantime. A caller may take both ranges first and then write both, and today each section gets its own footer that way. If the second range attached to the inherited part, its write would overwrite the first section's text. I therefore attach only when the reference found belongs to the section itself. Otherwise the range stays empty and its first text still creates the section's own footer.

That decision needs both answers of the lookup at once, the part name and whether it is the section's own. The present signature returns the part and reports the other through an optional bool pointer, which one caller passes and two leave null. I would return a small struct with both values instead. The meaning of own stays exactly as it is, true whenever the section itself holds the reference, so Exists() gives the same result as before. Because an own reference may in principle resolve to an empty part name, Attached() checks the name as well.

DocxFooter and MissingFooterRange both carry the document, the section index and the type, and both need the same lookup and the same range over a whole story. I put these three values with their operations into one small value class, which the footer passes on to the range. It recomputes the section spans at each call, as the present code does at write time, so no node is kept across changes to the document.

I considered creating the footer as soon as Range() is called, which would make the placeholder unnecessary. That would turn a read into a change: asking for the text of a missing footer would add a part, and Save writes the file whenever the content has changed. Making CreateFooter return an existing part would stop the duplicates, but the range would still report an empty text. Following the footer from inside the range solves both without touching any declaration in a header.

The behaviour before the footer exists must remain as it is. An empty text still creates nothing, Select and Tables still throw WrongState with "the footer does not exist", Copy and Delete still do nothing, and Information still answers for the start of the main text. One consequence deserves attention: once the section has its own footer, writing an empty text through a held range clears what the range covers, where today it is ignored. That is what any other range does, and it follows from the request.

The cost is a lookup on each call while the range is unattached, where Start and End used to return a constant. DocxFooter already does the same lookup on every Exists() and Range(), and once the range is attached there is none. The members that now attach lazily include const ones, so the underlying range is mutable. This changes only what the object remembers, not the document.

Tests should pin the two writes through one range: after "Page A" the range reads "Page A" with End 6, and after "Page B" a fresh Range() starts with "Page B" and not "Page A". A second test should take two ranges before the first write and check that the later one reads and replaces the same footer. A third should take the ranges of two sections, write the earlier one first, and check that Exists() is true for both with different texts. It is also worth checking that an empty write on a missing footer leaves Exists() false and that Select() still throws.

@@ -1,5 +1,6 @@
 // Sections of the main text and their footers; the view's seek into the
-// current page footer.
+// current page footer. A footer range handed out before its section has the
+// footer follows that footer once it is there.
 #include "word/automation_error.h"
 #include "word/docx/docx_range.h"
 #include "word/docx/ooxml.h"
@@ -57,52 +58,52 @@
   return {};
 }
 
+// What a section shows as its footer of one type.
+struct FooterLookup {
+  QString part;      // empty when there is none
+  bool own = false;  // the section itself holds the reference
+};
+
 // The footer part a section shows for a type: its own, else the nearest
 // earlier section's; empty when none has one.
-QString ShownFooter(DocxDocument& doc, const QVector<SectionSpan>& sections, int section,
-                    const char* type, bool* own) {
+FooterLookup ShownFooter(DocxDocument& doc, const QVector<SectionSpan>& sections, int section,
+                         const char* type) {
   // Walks back from this section towards the first. For example, if section 2 has no reference but
-  // section 0 does, section 0's part is returned and *own is set to false.
+  // section 0 does, section 0's part is returned with own false.
   for (int i = section; i >= 0; --i) {
     pugi::xml_node ref = FooterReference(sections[i].sectPr, type);
     if (ref) {
-      if (own) *own = i == section;
-      return doc.FooterPartOfId(ToQ(ref.attribute("r:id").value()));
+      return {doc.FooterPartOfId(ToQ(ref.attribute("r:id").value())), i == section};
     }
   }
-  if (own) *own = false;
-  return QString();
-}
-
-// The range of a footer that no section has yet: empty, and made real by the
-// first text written into it.
-class MissingFooterRange : public word::Range {
- public:
-  MissingFooterRange(DocPtr doc, int section, const char* type)
+  return {};
+}
+
+// One type of footer of one section. The section is known by its index, and the sections are
+// worked out anew at every call, so the answers are those of the document as it is now.
+class FooterSlot {
+ public:
+  FooterSlot(DocPtr doc, int section, const char* type)
       : doc_(std::move(doc)), section_(section), type_(type) {}
-  int Start() const override { return 0; }
-  int End() const override { return 0; }
-  void SetStart(int) override {}
-  void SetEnd(int) override {}
-  QString Text() const override { return QString(); }
-  void SetText(const QString& text) override {
-    // Writing an empty text leaves the footer uncreated.
-    if (text.isEmpty()) return;
-    // The sections are recomputed at write time, and section_ indexes that fresh list.
+  DocxDocument& doc() const { return *doc_; }
+  // The footer the section shows, its own or an inherited one.
+  FooterLookup Shown() const {
+    return ShownFooter(*doc_, SectionSpans(doc_->main()), section_, type_);
+  }
+  // A range that spans the whole story of the footer part `part`.
+  RangePtr WholeStory(const QString& part) const {
+    Story& story = doc_->FooterStory(part);
+    return std::make_shared<DocxRange>(doc_, &story, 0, story.length());
+  }
+  // Gives the section a footer of its own that starts with `text`; returns the range of the text.
+  RangePtr Create(const QString& text) const {
     const QVector<SectionSpan> sections = SectionSpans(doc_->main());
     // CreateFooter adds the part and this section's reference, then the text is written at the
     // start of the new footer.
     Story& story = doc_->FooterStory(doc_->CreateFooter(sections[section_].sectPr, type_));
-    story.SetText(0, 0, text);
-  }
-  void Select() override { throw WrongState(QStringLiteral("the footer does not exist")); }
-  void Copy() override {}
-  void Delete() override {}
-  std::shared_ptr<TableCollection> Tables() override {
-    throw WrongState(QStringLiteral("the footer does not exist"));
-  }
-  // Information is answered as for the start of the main text.
-  int Information(int type) const override { return doc_->Information(doc_->main(), 0, 0, type); }
+    const int end = story.SetText(0, 0, text);
+    return std::make_shared<DocxRange>(doc_, &story, 0, end);
+  }
 
  private:
   DocPtr doc_;
@@ -110,30 +111,85 @@
   const char* type_;
 };
 
+// The range of a footer that was missing when the range was asked for. It is empty until the
+// section has a footer of its own, made by the first text written into this range or in any other
+// way. From then on it is an ordinary range of that footer.
+class MissingFooterRange : public word::Range {
+ public:
+  explicit MissingFooterRange(FooterSlot slot) : slot_(std::move(slot)) {}
+  int Start() const override { return Attached() ? range_->Start() : 0; }
+  int End() const override { return Attached() ? range_->End() : 0; }
+  // A missing footer has no position but 0, so there is nothing to move until it exists.
+  void SetStart(int position) override {
+    if (Attached()) range_->SetStart(position);
+  }
+  void SetEnd(int position) override {
+    if (Attached()) range_->SetEnd(position);
+  }
+  QString Text() const override { return Attached() ? range_->Text() : QString(); }
+  void SetText(const QString& text) override {
+    if (Attached()) {
+      range_->SetText(text);
+      return;
+    }
+    // Writing an empty text leaves the footer uncreated.
+    if (text.isEmpty()) return;
+    // The range covers the new text from here on.
+    range_ = slot_.Create(text);
+  }
+  void Select() override { Existing().Select(); }
+  void Copy() override {
+    if (Attached()) range_->Copy();
+  }
+  void Delete() override {
+    if (Attached()) range_->Delete();
+  }
+  std::shared_ptr<TableCollection> Tables() override { return Existing().Tables(); }
+  // For a missing footer, information is answered as for the start of the main text.
+  int Information(int type) const override {
+    if (Attached()) return range_->Information(type);
+    DocxDocument& doc = slot_.doc();
+    return doc.Information(doc.main(), 0, 0, type);
+  }
+
+ private:
+  // True once the section has a footer of its own; range_ is then a range of it. A footer made
+  // elsewhere is taken whole. One inherited from an earlier section does not count: text written
+  // here must not replace that section's text.
+  bool Attached() const {
+    if (!range_) {
+      const FooterLookup shown = slot_.Shown();
+      if (shown.own && !shown.part.isEmpty()) range_ = slot_.WholeStory(shown.part);
+    }
+    return range_ != nullptr;
+  }
+  // The range in the footer, for the calls that a missing footer cannot answer.
+  word::Range& Existing() const {
+    if (!Attached()) throw WrongState(QStringLiteral("the footer does not exist"));
+    return *range_;
+  }
+
+  FooterSlot slot_;
+  mutable RangePtr range_;  // null while the footer is missing
+};
+
 class DocxFooter : public HeaderFooter {
  public:
-  DocxFooter(DocPtr doc, int section, const char* type)
-      : doc_(std::move(doc)), section_(section), type_(type) {}
+  explicit DocxFooter(FooterSlot slot) : slot_(std::move(slot)) {}
   // True only when this section has a reference of its own. An inherited footer does not count.
   bool Exists() const override {
-    bool own = false;
-    ShownFooter(*doc_, SectionSpans(doc_->main()), section_, type_, &own);
-    return own;
+    return slot_.Shown().own;
   }
   RangePtr Range() override {
-    const QString part = ShownFooter(*doc_, SectionSpans(doc_->main()), section_, type_, nullptr);
+    const QString part = slot_.Shown().part;
     // When no section up to this one has the footer, a MissingFooterRange is returned, and it
     // creates the footer on the first non-empty write.
-    if (part.isEmpty()) return std::make_shared<MissingFooterRange>(doc_, section_, type_);
-    Story& story = doc_->FooterStory(part);
-    // The range spans the whole footer story.
-    return std::make_shared<DocxRange>(doc_, &story, 0, story.length());
-  }
-
- private:
-  DocPtr doc_;
-  int section_;
-  const char* type_;
+    if (part.isEmpty()) return std::make_shared<MissingFooterRange>(slot_);
+    return slot_.WholeStory(part);
+  }
+
+ private:
+  FooterSlot slot_;
 };
 
 class DocxFooters : public FooterCollection {
@@ -142,7 +198,7 @@
   // Always three: primary, first page and even pages.
   int Count() const override { return 3; }
   std::shared_ptr<HeaderFooter> Item(int index) override {
-    return std::make_shared<DocxFooter>(doc_, section_, FooterType(index));
+    return std::make_shared<DocxFooter>(FooterSlot(doc_, section_, FooterType(index)));
   }
 
  private:
@@ -258,7 +314,7 @@
       section = i;
       break;
     }
-  QString part = ShownFooter(*this, sections, section, "default", nullptr);
+  QString part = ShownFooter(*this, sections, section, "default").part;
   // A default footer is created when the section shows none, so the seek always lands in a footer.
   if (part.isEmpty()) part = CreateFooter(sections[section].sectPr, "default");
   // Saved before the selection moves into the footer, so that returning to the main view restores
